When an outside command fails in the dBASE interoperability tests, the failure tells little. A command whose output is read back yields empty or short text with no hint that it failed, and a failed dbfcreate or dbfadd step reports only a false condition. The failure should name the command and how it ended, and for dbfcreate and dbfadd also what they printed, so the cause can be found.

`run` returns whatever the command writes to standard output and throws away the result of `pclose`. It also returns an empty string when `popen` gives no stream. A command that breaks off therefore looks like one that had nothing to say, and the caller can only complain about the text. The three shapelib steps have the opposite problem: `have` does look at the status, but it sends both output streams to `/dev/null`, so `ASSERT_TRUE` can report only that the expression was false.

`have` itself should stay as it is. It answers whether a tool is installed, where a negative answer is normal and leads to `GTEST_SKIP`, so silence is right there. The mistake is using it for steps that must work. I give those steps their own helper, `succeeds`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the test still stops at the first step that fails. Reading the stream moves into `capture`, which also hands back the wait status, and both `run` and `succeeds` build on it.

The two helpers treat error output differently on purpose. `succeeds` adds `2>&1`, because its text is used only in a failure message. `run` must not do that: its result is documented as standard output, and a harmless warning from the interpreter mixed into it could break an exact comparison. Error output from a command started by `run` goes on to the test program's own standard error as before, and the new failure adds the command and its ending beside it.

Take a command given to `run` that is not installed. The shell ends with exit status 127 and standard output is empty, so today the caller gets an empty string and nothing else. With the status checked, the caller still gets the empty string, but the test also records a failure with the command followed by "gave exit status 127". If `dbfadd` prints a complaint and exits with 1, today's assertion shows only the false `have` call; the new message holds the command, "gave exit status 1" and the complaint.

The raw value from `pclose` is a wait status, not an exit code, so an exit code of 1 would normally print as 256. `ending` decodes it with the macros from `sys/wait.h`, which needs an include, and keeps death by a signal apart from an ordinary exit. A status of -1 is handled first, since it covers a failed `popen` or `pclose` and must not go through the macros. The one stricter point is that `run` now requires status 0 even if the text looks right. The commands it is given are probably all ones that exit with 0 on success, and `ADD_FAILURE` does not stop the test, so the caller's own comparison is still reported as well.

@@ -2,6 +2,7 @@
 // field for field in Python's dbfread, what shapelib writes opens in the
 // engine, and the field types of other dBASE writers are readable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,41 @@
 namespace bx {
 namespace {
 
-// Standard output of a command run by the shell (the tests' own commands).
-std::string run(const std::string& cmd) {
+// Standard output of a command run by the shell (the tests' own commands),
+// and its wait status (-1 when there is none).
+std::string capture(const std::string& cmd, int& status) {
   std::string out;
+  status = -1;
   ::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  status = ::pclose(p);
   return out;
+}
+
+// A wait status in words, for failure messages.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Standard output of a command that has to succeed; the test fails if not.
+std::string run(const std::string& cmd) {
+  int status = 0;
+  std::string out = capture(cmd, status);
+  if (status != 0) ADD_FAILURE() << cmd << "\n" << ending(status);
+  return out;
+}
+
+// Whether a command succeeds; if not, the message holds what it printed.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  int status = 0;
+  std::string out = capture(cmd + " 2>&1", status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n" << ending(status) << "\n" << out;
 }
 
 bool have(const std::string& check) {
@@ -86,9 +112,9 @@
   if (!have("command -v dbfcreate") || !have("command -v dbfadd"))
     GTEST_SKIP() << "shapelib's dbfcreate and dbfadd are missing (Debian package shapelib)";
   std::string f = drive.host("shape.dbf").string();
-  ASSERT_TRUE(have("dbfcreate " + f + " -s NAME 20 -n AGE 5 0 -n PRICE 8 2"));
-  ASSERT_TRUE(have("dbfadd " + f + " 'Ann Lee' 42 3.5"));
-  ASSERT_TRUE(have("dbfadd " + f + " Bob 7 10"));
+  ASSERT_TRUE(succeeds("dbfcreate " + f + " -s NAME 20 -n AGE 5 0 -n PRICE 8 2"));
+  ASSERT_TRUE(succeeds("dbfadd " + f + " 'Ann Lee' 42 3.5"));
+  ASSERT_TRUE(succeeds("dbfadd " + f + " Bob 7 10"));
   ASSERT_TRUE(DBUSEAREA(false, "SHAPE.DBF"));  // found without regard to case
   EXPECT_EQ(LASTREC(), 2);
   DbStruct s = DBSTRUCT();
